The copied window is meant to show the same widgets as the program, but its text fields keep only their text. An empty line edit or plain text edit loses its placeholder, a read-only field becomes writable, a right-aligned line edit goes back to the left, and a plain text edit that does not wrap starts wrapping. The copy therefore draws something different from the window it is measured against. Line edits, editable lists and plain text edits should carry these properties into the copy. Descriptions saved earlier must still build the same fields as today.

The copy serves as a yardstick: the program's start-up is compared with a window made of the same widgets, so what the copy paints should match what the program paints. For a plain text edit, describe records "caption" from toPlainText(), and build passes that caption to setPlainText. Its frame style follows separately, because the class derives from QFrame. Neither place mentions the placeholder, the read-only flag or the wrap mode, so the copy falls back to Qt's defaults for all three. The branches for line edits and editable lists probably treat their text in the same narrow way, since "caption" is the shared key for it.

This matters most for a window that has just started, because its fields are often empty and a placeholder is then the only text they show. A copy with a blank field skips laying out and drawing that text, which makes the yardstick slightly too cheap. The wrap mode matters in the other direction: a long line that the program leaves unwrapped is broken into several lines in the copy. The read-only flag can also change how a style draws a field, and it changes how the field behaves.

Take an empty QPlainTextEdit with the placeholder "Notes", read-only, with its wrap mode set to NoWrap. Today its "caption" is an empty string and nothing else about the field's text is recorded, so the copy is blank, writable and wrapping. With the new properties, the description also holds "placeholder" as "Notes", "readOnly" as true and "lineWrap" as false. The copy then shows "Notes", refuses typing and does not wrap.

A second example is an editable list whose line edit is aligned with AlignRight and AlignVCenter. The line edit is one of the list's own parts, and describe descends only into plain containers and a scroll area's inner widget, so no separate description of it exists. Its properties have to be stored on the list's own description. The alignment is written as the integer 130, the combination of those two flags, and cast back to Qt::Alignment on the way in. Without it, the copy's line edit keeps the alignment it is created with.

I could extend each branch of the chains in describe and build, but the line edit and the editable list would then repeat the same statements on both sides. Instead I want one helper for describing and one for applying, describeField and applyField. Each first finds the line edit, which is either the widget itself or the result of QComboBox::lineEdit(), and otherwise tries QPlainTextEdit. For a list that is not editable, lineEdit() returns null and the cast to QPlainTextEdit fails, so nothing is recorded or set. The same holds for labels, buttons and containers, which is why describe and build can call the helpers for any widget.

The order in build matters. applyField has to run after the chain that sets the content, because an editable list has a line edit only once the list has been made editable, and that should happen in the list's own branch of the chain. Calling the helper straight after the chain, before the frame style, satisfies this. For the plain text edit it means that the wrap mode is set after the text. That is harmless, because changing the mode lays the document out again without altering its contents.

Existing descriptions need care, because the program's window is described as JSON by one benchmark and read back from a file by another. A description saved earlier has none of the new keys for a field. A missing "placeholder" reads as an empty string and a missing "readOnly" as false, and both are what a new field already has. A missing "lineWrap" must read as true, since WidgetWidth is the default mode of QPlainTextEdit. A missing "alignment" is different: reading it as 0 would clear the flags, so I only set the alignment when the key is present.

The key names must not collide with existing ones. "text" is already taken for the WindowText colour, so I avoid it. "alignment" is probably the key that labels use for the same kind of value, and reusing it is safe because a widget is either a label or a field. For the wrap mode a boolean is enough, since QPlainTextEdit offers only NoWrap and WidgetWidth, and a boolean is easier to read in the JSON than an enum number.

A test should send a parent widget with a line edit, an editable list and a plain text edit through describeWidgets and buildWidgets, and compare the placeholder, the read-only flag and the alignment or wrap mode of each copy with its source. It should also describe a list that is not editable and check that the description has no "placeholder" key. A third case should remove the new keys from a description before building, and check that the fields have an empty placeholder, are writable, and keep Qt's default alignment and wrapping.

The signatures of describeWidgets and buildWidgets stay as they are, so both benchmarks keep compiling. The visible difference for them is that the JSON gains a few entries for each text field and that the copy does slightly more work when it is built. The comment at the top that lists what describe records should mention these properties too, because it is the overview a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's widget tree into a JSON description and builds a plain-Qt copy back from it.
  * describe walks the tree recursively: it takes each widget's Qt class from copiedClass and
- * records its geometry, state, texts, any font or colours set on it, and its per-kind content; it
+ * records its geometry, state, texts, any font or colours set on it, its per-kind content, and
+ * how a text field shows its text (placeholder, read-only flag, alignment or line wrapping); it
  * descends only into plain containers and a scroll area's inner widget. build reverses this: make
  * creates the widget, its properties and content are applied, children are built inside it, and
  * its hidden flag comes last. describeWidgets and buildWidgets add the window's title, and the
@@ -58,6 +59,25 @@
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
 }
 
+// Records how a text field shows its text, besides the text itself; any other widget adds nothing.
+// An editable list is described through its line edit, which gets no description of its own.
+void describeField(const QWidget& widget, QJsonObject& d) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        // Null when the list is not editable.
+        edit = list->lineEdit();
+    }
+    if (edit != nullptr) {
+        d[QStringLiteral("placeholder")] = edit->placeholderText();
+        d[QStringLiteral("readOnly")] = edit->isReadOnly();
+        d[QStringLiteral("alignment")] = static_cast<int>(edit->alignment());
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        d[QStringLiteral("placeholder")] = text->placeholderText();
+        d[QStringLiteral("readOnly")] = text->isReadOnly();
+        d[QStringLiteral("lineWrap")] = text->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    }
+}
+
 QJsonObject describe(const QWidget& widget) {
     QJsonObject d;
     const QString kind = copiedClass(widget);
@@ -108,6 +128,7 @@
     } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
         d[QStringLiteral("caption")] = text->toPlainText();
     }
+    describeField(widget, d);
     // Also applies to labels, lists, plain text edits and scroll areas, which all derive from
     // QFrame.
     if (const auto* frame = qobject_cast<const QFrame*>(&widget)) {
@@ -173,6 +194,31 @@
     return new QWidget(parent);
 }
 
+// Applies what describeField records. A description without these entries leaves the field as Qt
+// makes it: no placeholder, writable, with the default alignment and wrapping.
+void applyField(const QJsonObject& d, QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // Null when the list is not editable.
+        edit = list->lineEdit();
+    }
+    const QString placeholder = d[QStringLiteral("placeholder")].toString();
+    const bool readOnly = d[QStringLiteral("readOnly")].toBool();
+    if (edit != nullptr) {
+        edit->setPlaceholderText(placeholder);
+        edit->setReadOnly(readOnly);
+        // A missing entry would read as 0, which is not the default alignment.
+        if (d.contains(QStringLiteral("alignment"))) {
+            edit->setAlignment(static_cast<Qt::Alignment>(d[QStringLiteral("alignment")].toInt()));
+        }
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        text->setPlaceholderText(placeholder);
+        text->setReadOnly(readOnly);
+        const bool wrap = d[QStringLiteral("lineWrap")].toBool(true);
+        text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
+}
+
 QWidget* build(const QJsonObject& d, QWidget* parent) {
     QWidget* widget = make(d[QStringLiteral("class")].toString(), parent);
     widget->setObjectName(d[QStringLiteral("name")].toString());
@@ -222,6 +268,8 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         text->setPlainText(caption);
     }
+    // Must follow the content above: an editable list has its line edit only from there on.
+    applyField(d, widget);
     if (auto* frame = qobject_cast<QFrame*>(widget); frame != nullptr && d.contains("frame")) {
         frame->setFrameStyle(d[QStringLiteral("frame")].toInt());
     }
